When the helper thread cannot be created while FOR013 is being read, the run does not ask for it again, and the evaluation loses its second thread even if one could be had by then. It should get one more chance before the evaluation, and a helper without a thread should not be kept.

`helper` is a `std::optional<evaluator::HelperThread>`, and the present code treats an engaged optional as a working thread. That is not always true. `HelperThread` can be constructed without getting a thread, in which case `started()` returns false and the caller has to do every job itself. After the matrices are read, the code only calls `stopWarming()`, whatever `started()` says. Before the evaluation, the condition `!helper && wantsHelper(...)` then sees an engaged optional and skips `emplace()`.

Take a run with 200 orbitals on two processors, where thread creation fails during the read, perhaps because of a process limit that is reached only briefly. Today `helper` is engaged with `started()` false, `!helper` is false, and no second attempt is made, so the calling thread sums the whole volume alone. With the change, `helper` is empty after the read, `!helper` is true and `emplace()` tries again. If that attempt succeeds, the evaluation has its second thread. If it fails as well, the optional is emptied again and the calling thread does all the work.

I reset the optional rather than add `started()` to the later condition, because an engaged `helper` then means a running thread from that point on, and the existing `!helper` test stays correct. The same check is needed after the second `emplace()`, which also covers molecules whose helper is first requested there. I try once more and do not loop: a failed creation should not hold up a run that can finish on one thread. Destroying a `HelperThread` that never started should be safe, since the optional is probably already destroyed in that state at the end of the run, but I still have to check that its destructor skips the join and gives back the static stack.

The results should not change, because the values are specified not to depend on the thread count. A test should make the first thread creation fail and the second succeed, then make both fail, and in each case compare VELD.VTK and the console output with those of a normal run. When the first creation succeeds, the helper is kept and no second one is made.

@@ -131,7 +131,12 @@
         helper.emplace(std::as_writable_bytes(std::span(raw.basisTransform.data(), elements)),
                        std::as_writable_bytes(std::span(raw.orbitalVectors.data(), elements)));
     });
-    if (helper) helper->stopWarming();
+    if (helper) {
+        helper->stopWarming();
+        // No thread could be had then: forget it, so that the evaluation
+        // asks again, when the system may have one to give.
+        if (!helper->started()) helper.reset();
+    }
     wavefunction::completeMoleculeRecord(run.molecule, raw);
 
     // 4: the orbital number; only its column of the product is ever used.
@@ -153,7 +158,12 @@
                                        std::clamp(laidOut, units::UNIT_BUFFER_SIZE, sizeof evaluation.layouts));
     const ReadStretches read = readStretches(raw, run.molecule.orbitalCount);
     populateUnread(read, volumeBuffer);
-    if (!helper && wantsHelper(run.molecule.orbitalCount)) helper.emplace();
+    // A helper that could not be had while the matrices were read is asked
+    // for once more; if there is still none, this thread sums every row.
+    if (!helper && wantsHelper(run.molecule.orbitalCount)) {
+        helper.emplace();
+        if (!helper->started()) helper.reset();
+    }
     const ValueRange values = evaluator::evaluateOrbital(run.molecule, run.coefficients, orbitalNumber, run.frame,
                                                          evaluation.layouts, evaluation.volume,
                                                          floatsInPlace(read, evaluation.volume.values.data()),
